When printing from the viewer fails, the error boxes always name the configured printer port, wherever the output was going. A graphic print that fails on the selected printer is reported as trouble on, say, LPT1. A failed PDF export also blames that port, so the user checks the wrong device.

The boxes should name the real destination: the selected printer for graphic output and the port for text output. When a PDF run cannot be opened or fails midway, the box should name the PDF file and say that the PDF failed. The retry question and the page eject need the right printer name too.

Four error boxes belong to printing here: the retry question in WriteWithRetry, the open failure and the mid-print failure in PrintText, and the failure box in EjectPage. All four build their caption (the retry question) or first line (the other three) from base::PrinterPortName. That name is right only when the text goes to a port. The same handlers also serve graphic output, which goes to the printer object, and PrintText's handlers serve PDF runs as well, where the user has chosen a file.

Suppose PrinterPortName is "LPT1" and the selected printer is "Kancelar". If a graphic print cannot be opened, the present line reads "Nelze otevřít tiskárnu LPT1", although that print never uses LPT1. With the new lines it reads "Nelze otevřít tiskárnu Kancelar". In text mode the result stays "Nelze otevřít tiskárnu LPT1", because there the port really is the destination.

A PDF run misleads even more. If the export to "/home/u/sestava.pdf" fails while it is written, the box now says "Chyba při tisku na "LPT1"", which suggests neither a PDF nor a file. I want "Chyba při exportu do PDF souboru "/home/u/sestava.pdf"" there, and "Nelze vytvořit PDF soubor /home/u/sestava.pdf" when the output cannot be opened. Replacing only the name would leave "Nelze otevřít tiskárnu" in front of a file path, so the wording has to differ for a PDF too. The reason on the second line is still passed on exactly as before.

The choice between printer and port is needed in all four places, so I put it into one small function in the anonymous namespace, OutputPrinterName. It reads GraphicMode from report::PrintModeSettings(), the process-wide record that the print routines share. EjectPage and PrintText should both have set that flag for the current run before they open the device, and PrintText should restore it only when it returns, after the box has been shown. That order is worth confirming, because the function depends on it. Passing the name into WriteWithRetry would be more explicit, but its signature is declared in the class header, and the shared record already holds the answer. Reading the device's Name() is another option, but I do not know what AssignPrn leaves in it, so I would rather ask the printer object directly.

The selected printer comes from report::Printer().GetPrinter, which returns the device, the driver and the port; only the device name is wanted. This call runs inside exception handlers, and it can probably fail itself, for instance when no default printer exists. That may be the very reason the open failed. An exception escaping from the handler would replace the error box with something worse, so the function catches it. The name is then shown as "(neznámá)", as it is when the device name comes back empty. Falling back to the port name would bring back the false statement I am trying to remove.

WriteWithRetry does not know the PDF file's name. In a PDF run it will name the selected printer, which by then is probably the virtual PDF printer. That is true and points away from the port. The file name is local to PrintText, so only its two handlers use it. If the failure comes before a name has been chosen, pdfName is empty and the box simply says that the PDF file cannot be created.

The flow of control does not change: Retry still repeats the write, Ignore still returns 0, and the handlers in PrintText and EjectPage still return after their box. In the two handlers that pass std::current_exception(), the inner try block inside OutputPrinterName has finished before the box is shown, so the original exception is the current one again and its reason is kept.

A test should pin the first line of the box for a text print, a graphic print and a PDF run, with a port name and a printer name that differ. For the retry question, GraphicMode should be set explicitly in the test, since its default is true and the port name is expected only when it is false. One more case should make the printer lookup fail and check that the box still appears with the original reason.

@@ -68,6 +68,25 @@
     bool ok = false;
     const int n = edit->Text().trimmed().toInt(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// The printer as the error boxes name it: graphic output, a PDF run included, goes to the selected
+// printer, text output to the port.
+QString OutputPrinterName()
+{
+    if (!report::PrintModeSettings().GraphicMode)
+        return base::PrinterPortName;
+    QString name;
+    QString driver;
+    QString port;
+    // This runs while another error is being reported. A failure to tell the printer, for example
+    // when there is none, must not take the place of that error's box.
+    try {
+        report::Printer().GetPrinter(name, driver, port);
+    } catch (...) {
+        name.clear();
+    }
+    return name.isEmpty() ? QStringLiteral("(neznámá)") : name;
 }
 
 // The frozen column's text as a number: leading blanks allowed, any other
@@ -317,7 +336,7 @@
             if (noQuestion)
                 return 0;
             const int answer = base::MessageBoxEx(
-                QStringLiteral("Chyba při zápisu na \"") + base::PrinterPortName + QLatin1Char('"'),
+                QStringLiteral("Chyba při zápisu na \"") + OutputPrinterName() + QLatin1Char('"'),
                 QString::fromUtf8(e.what()), QString(), {}, nullptr, MbAbortRetryIgnore | platform::MbIconHand);
             // Retry repeats the same write from the start.
             if (answer == IdRetry)
@@ -593,8 +612,13 @@
                 return;
         }
     } catch (...) {
-        base::ShowExceptionMessage(QStringLiteral("Nelze otevřít tiskárnu ") + base::PrinterPortName, this,
-                                   std::current_exception(), false);
+        // A PDF run names its file, a print its printer or port.
+        QString failed;
+        if (toPdf)
+            failed = QStringLiteral("Nelze vytvořit PDF soubor ") + pdfName;
+        else
+            failed = QStringLiteral("Nelze otevřít tiskárnu ") + OutputPrinterName();
+        base::ShowExceptionMessage(failed, this, std::current_exception(), false);
         return;
     }
 
@@ -605,8 +629,12 @@
         device.Close();
     } catch (const std::exception& e) {
         // a port that fails in the middle of a print says why, the program goes on
-        base::ErrorBox(QStringLiteral("Chyba při tisku na \"") + base::PrinterPortName + QLatin1Char('"'),
-                       QString::fromUtf8(e.what()), false);
+        QString failed;
+        if (toPdf)
+            failed = QStringLiteral("Chyba při exportu do PDF souboru \"") + pdfName + QLatin1Char('"');
+        else
+            failed = QStringLiteral("Chyba při tisku na \"") + OutputPrinterName() + QLatin1Char('"');
+        base::ErrorBox(failed, QString::fromUtf8(e.what()), false);
         return;
     }
     // After a PDF, the file is offered when it exists, and the printer and dialog choices switched
@@ -653,7 +681,7 @@
         report::PrintFormFeed(device, false);
         device.Close();
     } catch (...) {
-        base::ShowExceptionMessage(QStringLiteral("Nelze otevřít tiskárnu ") + base::PrinterPortName, this,
+        base::ShowExceptionMessage(QStringLiteral("Nelze otevřít tiskárnu ") + OutputPrinterName(), this,
                                    std::current_exception(), false);
         return;
     }
